Exists in PosixFolderFiles answers false whenever looking up the name fails, so an I/O error or a folder that may not be searched looks the same as a file that was never made. A caller could then carry on as if there were no saved file. Exists should answer false only when the name is not there, and report any other failure as a DiskError.

Exists is one comparison today: it returns whether fstatat gave 0. That call gives -1 both for a name that is absent and for a look that could not be completed, and only errno tells the two apart. The present code never reads errno, so both become false. The comment above the function says as much, with "A failing look gives false". The FolderFiles interface promises something stronger, namely that every call does all it says or throws DiskError. FolderDisk::Exists passes the answer straight on, so the wrong false reaches whoever asks the disk about the player file.

With a name that is not in the folder, fstatat gives -1 and errno is ENOENT. The present code returns false, which is right, and the new code returns false as well. With a file that is there on a disk that fails while its entry is read, fstatat gives -1 and errno is EIO. The present code again returns false, while the new code calls Fail and the caller gets a DiskError whose message starts with "cannot look for" and names the path. A link that leads nowhere still gives true, because AT_SYMLINK_NOFOLLOW stays and fstatat succeeds on the link itself.

I treat ENOENT as the single ordinary answer and send every other errno to Fail, instead of listing the errors that count as failures. A list would let any error I forgot slip back into a silent false, whereas an unexpected errno now shows itself. Fail is already what the folder flush just above uses, so the error number and the wording should follow the same path as the other failures. I keep the bool return type, since the interface declares it, and an optional or a third state would only push the decision onto the callers.

The change that callers can notice is that Exists may throw where it used to return false. That is not a new kind of outcome for them, because Exists already throws when the folder itself cannot be opened, as its comment says. A name that the file system rejects, for instance one that is too long, now throws too. I accept that, because such an error does not say that the name is free. Two comments have to follow: the one above Exists, and the description at the top, which lists only Open and Remove as the calls for which a missing file is an ordinary answer.

A test should pin down four cases: an absent name gives false, a regular file gives true, a dangling link gives true, and a failed look throws DiskError. For the last one, a folder with read but no search permission works, because it can still be opened with O_RDONLY while fstatat inside it fails with EACCES. That test has to be skipped when it runs as root, who usually passes such permission checks.

@@ -2,9 +2,9 @@
  * Carries out the folder's file operations with POSIX calls made relative to one folder
  * descriptor, which is opened at first need and kept until the destructor. Failures leave as a
  * DiskError with a DOS error number, except that a file that is not there is an ordinary answer
- * for Open and Remove. Handles from Open and Create are file descriptors, which the caller gives
- * back through Close. Reads and writes carry their own offset, so they do not depend on a shared
- * file position.
+ * for Open, Remove and Exists. Handles from Open and Create are file descriptors, which the caller
+ * gives back through Close. Reads and writes carry their own offset, so they do not depend on a
+ * shared file position.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -209,11 +209,18 @@
     Fail("cannot flush the folder " + folder_.string());
 }
 
-// A link counts as existing even when it leads nowhere, because the name is taken all the same. A
-// failing look gives false, but a folder that cannot be opened still throws from Folder.
+// A link counts as existing even when it leads nowhere, because the name is taken all the same.
+// False means that the name is not there. A look that fails for another reason throws, as does a
+// folder that cannot be opened, so that a failing disk is not taken for an absent file.
 bool PosixFolderFiles::Exists(const std::string& name) {
   struct stat status {};
-  return ::fstatat(Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(Folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT says that the name is free. Any other error leaves the question open, and an
+    // answer of false would let the caller go on as if no file had ever been kept here.
+    if (errno != ENOENT) Fail("cannot look for " + PathOf(name));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace korindel::state
